When the program ends and the journal still cannot be written, because another program holds the lock or PENDING.ADI refuses the write, `LastSave` swallows the failure. The contacts held only in memory are then lost, and so is the record of labels that printed but were not recorded.

What the last try could not save should survive in new ADIF files in the station directory, with unwritten contacts and unrecorded labels kept apart. Labels known to have printed should be marked as sent. Files kept by an earlier session must not be overwritten, and ending the program must still raise no journal failure.

`LastSave` is the last chance for whatever the log holds in memory. At present it computes `owed` from `unwritten_`, `owed_` and the `Kept::Unwritten` entries of `batch_`, and returns if there is nothing. Otherwise it runs `PayWhatIsOwed` under `WithSession` and catches `Failure` with an empty handler. During a session that handler would be harmless, because the same contacts are tried again at the next save. Here no next save follows, so the memory goes away with the process and the contacts go with it.

Two different things can be lost. The first is contacts that never reached PENDING.ADI. The second is runs in `owed_` whose `printed` is true: their labels exist on paper, but PRINTED.ADI does not know it. If such a run printed from memory, its contacts may be in neither file. If they are in PENDING.ADI, a later program will probably offer them for printing again, and the operator has nothing that says they were already done.

The second loss does not even need an exception. The loop over `owed_` in `PayWhatIsOwed` keeps an entry that cannot be settled and leaves it for the next save, so `LastSave` can finish its `try` normally with a printed run still owed. For that reason I cannot put the rescue inside the `catch`. It has to come after the `try`, and it has to look at what is actually left in memory rather than at whether something was thrown.

The remedy is to write the leftovers to a new file beside the journal. `CreateNewFile` from `core/safe_file.h` fits well: it flushes the bytes together with the directory entry, and it returns false with nothing written when the name is taken. It touches neither the lock file nor PENDING.ADI, so it can succeed in the cases where the journal fails for its own reasons: another program holds the lock too long, or PENDING.ADI is write-protected or not a plain file. On a full disk it will most likely fail as well, and then the outcome is the same as today.

I considered appending to PENDING.ADI without the lock and rejected it. Every program that changes that file relies on the lock, and an append behind the holder's back could be undone or could damage the holder's work. Retrying in a loop is no better, because it delays the exit without any promise of success. Throwing from `LastSave` would change what its caller has to handle at program end, and it would still save nothing.

I want two files rather than one, because they call for different actions. The contacts in UNSAVED-1.ADI still need a label, and since it is an ordinary ADIF log, `qsladif` should be able to print from it. The contacts in UNRECORDED-1.ADI have had their label sent to the printer already, and printing them again would be a mistake. With both in one log, the operator would have to sort them by hand before using it. Each file opens with a line of header text that says what it holds.

The number in the name protects earlier leftovers. `KeepInOwnFile` starts at 1 and moves on whenever `CreateNewFile` reports the name as taken. If UNSAVED-1.ADI is left from last week, tonight's contacts go to UNSAVED-2.ADI and the old file stays as it was. The loop stops at 999, so that it always ends. A directory with that many forgotten files gets no further one, which I accept.

Records of a printed run need some care before they are written. They may carry the claim's job tag, and that tag has a meaning only inside PENDING.ADI, so `AsPrinted` erases `kJobField` and `kJobOnlyField`. When `job` is empty the labels did print, so it sets `QSL_SENT` to Y and `QSLSDATE` to today, the same two fields the journal uses for its own record. When `job` names a job, the printer has not confirmed it yet. The record then keeps the `QSL_SENT` value it has, because claiming Y would say more than we know.

Owed runs that did not print are skipped. What they owe is the release of a claim, not a record of labels. Contacts of such a run that never reached the disk should still be `Kept::Unwritten`, or sit in `unwritten_` after a new batch, so the first file picks them up. A contact therefore should not appear in both files.

Take one contact, Q4DDD, confirmed while PENDING.ADI is write-protected. It sits in `batch_` as `Kept::Unwritten`. Under the present lines `owed` is true, `AppendPending` throws, the handler swallows it, and Q4DDD is gone when the program exits. Under the new lines the same attempt fails in the same way, but the collection after the `try` still finds one record, and UNSAVED-1.ADI is created with Q4DDD in it. There is no printed run, so the second list is empty and `KeepInOwnFile` returns before it makes a file.

Now take a run whose label printed on 5 March 2026 with an empty `job`, while PRINTED.ADI refuses the record. `PayWhatIsOwed` catches that failure itself, so `LastSave` sees no exception and today ends quietly with the run still in `owed_`. With the change, the record goes to UNRECORDED-1.ADI with `QSL_SENT` Y and `QSLSDATE` 20260305. If the last save settles everything, both lists are empty and the directory gets no new file.

`LastSave` now needs the same list that `PayWhatIsOwed` already builds: the earlier batches first, then this batch's unwritten contacts. I move the loop over `batch_` into a small template, `AddKept`, and use it in both places. It is a template because `Keyed` and `Kept` are private to `StationLog`, and a free function can only receive them by deduction. The order and the condition in `PayWhatIsOwed` stay exactly as they are.

The log keeps its own copies after writing a file. If something does save once more after `LastSave`, the contacts still reach PENDING.ADI, as they would today. The cost is that a second failing `LastSave` writes a second file with the same contacts. I prefer a duplicate to dropping them from memory, because they carry their identifiers from the first attempt and can be matched up.

Tests should pin down the write-protected case with the contact read back from UNSAVED-1.ADI, and a second session that gets number 2 while the first file keeps its bytes. A printed run that cannot be recorded should give a record with Y and the injected date, and one with an open job should not get Y. Two more checks matter: a successful `LastSave` creates neither file, and an output that refuses every write still lets `LastSave` return without throwing.

@@ -2,13 +2,27 @@
 #include "journal/station_log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
+#include "core/safe_file.h"
 #include "journal/contact_adif.h"
 
 namespace qsl {
 
 namespace {
+
+// Where LastSave keeps what the journal would not take: UNSAVED-1.ADI for contacts without a label
+// yet, UNRECORDED-1.ADI for those whose label went to the printer. Each file says so in its header.
+constexpr std::string_view kUnsavedStem = "UNSAVED";
+constexpr std::string_view kUnsavedNote = "Contacts that could not be written to PENDING.ADI";
+constexpr std::string_view kUnrecordedStem = "UNRECORDED";
+constexpr std::string_view kUnrecordedNote = "Labels printed that could not be recorded in PRINTED.ADI";
+// The highest number tried in such a name.
+constexpr int kMostKeptFiles = 999;
 
 JournalOptions OptionsFor(std::string directory, FileOutput* output, std::function<adif::Date()> today, AskJob ask) {
     JournalOptions options;
@@ -17,6 +31,46 @@
     options.today = std::move(today);
     options.askJob = std::move(ask);
     return options;
+}
+
+// Adds the records of `batch` that are marked `kept` to `records`, in the order they were keyed. A
+// template, as the types of the batch are private to StationLog.
+template <typename Keyed, typename Kept>
+void AddKept(std::vector<adif::Record>& records, const std::vector<Keyed>& batch, Kept kept) {
+    for (const Keyed& keyed : batch) {
+        if (keyed.kept == kept) records.push_back(keyed.record);
+    }
+}
+
+// The record of a label that printed, for a file outside the journal. With `openJob` the printer has
+// not said yet that it printed, so the record does not say it either.
+adif::Record AsPrinted(adif::Record record, const std::string& openJob, const adif::Date& today) {
+    // The tags of a claim mean something in PENDING.ADI only.
+    record.Erase(kJobField);
+    record.Erase(kJobOnlyField);
+    if (openJob.empty()) {
+        record.Set("QSL_SENT", "Y");
+        record.Set("QSLSDATE", adif::AdifDate(today));
+    }
+    return record;
+}
+
+// Writes `records` to a new file in the journal's directory, under the first number that is not
+// taken, so that what an earlier session kept stays as it is. No records make no file. It needs no
+// lock, as no other program changes the file. A failure is let be: there is nothing left to try.
+void KeepInOwnFile(Journal& journal, std::string_view stem, std::string_view note, std::vector<adif::Record> records) {
+    if (records.empty()) return;
+    adif::File file;
+    file.headerText = std::string(note);
+    file.hasHeader = true;
+    file.records = std::move(records);
+    const std::string bytes = adif::Write(file);
+    try {
+        for (int number = 1; number <= kMostKeptFiles; ++number) {
+            const std::string name = std::string(stem) + "-" + std::to_string(number) + ".ADI";
+            if (CreateNewFile(journal.PathOf(name), bytes, journal.output())) return;
+        }
+    } catch (const Failure&) {}
 }
 
 }  // namespace
@@ -56,11 +110,7 @@
     // Works on a copy: if AppendPending throws, unwritten_ and the Kept marks are unchanged and
     // the next save tries the same contacts again. Earlier batches come first in the list.
     std::vector<adif::Record> records = unwritten_;
-    if (thisBatch) {
-        for (const Keyed& keyed : batch_) {
-            if (keyed.kept == Kept::Unwritten) records.push_back(keyed.record);
-        }
-    }
+    if (thisBatch) AddKept(records, batch_, Kept::Unwritten);
     session.AppendPending(records);
     unwritten_.clear();
     if (thisBatch) {
@@ -68,7 +118,8 @@
             if (keyed.kept == Kept::Unwritten) keyed.kept = Kept::Written;
         }
     }
-    // The ends of earlier runs: what still fails waits for the next save.
+    // The ends of earlier runs: what still fails waits for the next save. After the last one,
+    // LastSave keeps the records of printed runs in a file of their own.
     for (auto owed = owed_.begin(); owed != owed_.end();) {
         bool paid = false;
         try {
@@ -86,13 +137,28 @@
 }
 
 void StationLog::LastSave() {
-    const bool owed =
-        !unwritten_.empty() || !owed_.empty() ||
-        std::any_of(batch_.begin(), batch_.end(), [](const Keyed& keyed) { return keyed.kept == Kept::Unwritten; });
-    if (!owed) return;
+    // Copies, earlier batches first: the log keeps its own, so that a save after this one, should
+    // there be any, still finds them.
+    const auto unwritten = [this] {
+        std::vector<adif::Record> records = unwritten_;
+        AddKept(records, batch_, Kept::Unwritten);
+        return records;
+    };
+    if (unwritten().empty() && owed_.empty()) return;
     try {
         WithSession([&](Journal::Session& session) { PayWhatIsOwed(session, true); });
     } catch (const Failure&) {}
+    // What is left is looked at here and not in the handler: a run that cannot be settled stays in
+    // owed_ without a Failure.
+    KeepInOwnFile(journal_, kUnsavedStem, kUnsavedNote, unwritten());
+    std::vector<adif::Record> unrecorded;
+    for (const Owed& owed : owed_) {
+        // A run that did not print owes only the release of its claims.
+        if (!owed.printed) continue;
+        for (const adif::Record& record : owed.run.records())
+            unrecorded.push_back(AsPrinted(record, owed.job, journal_.options().today()));
+    }
+    KeepInOwnFile(journal_, kUnrecordedStem, kUnrecordedNote, std::move(unrecorded));
 }
 
 void StationLog::Confirmed(const ContactRecord& contact, const StationProfile& profile) {
